The contextual lookup tests leave part of the chained forms untried. The coverage-based fixture is just a followed by b, with nothing before the input, and the rules that are saved and shaped are tried on two-letter texts. A backtrack sequence that is lost, mixed up with another or left pointing at freed data could go unnoticed there. The text form of a whole subtable also works for GSUB only. Please cover chained subtables with backtrack, input and lookahead all filled, both class-based and coverage-based: shown in GSUB and GPOS, shaped after a GSUB save, and released safely.

The coverage-based fixture describes itself as a followed by b with lookup 1 at position 0. It therefore has one input position, one lookahead position and no backtrack. A fault in how the nodes present a backtrack coverage, or a second position of any sequence, cannot show up with such a table. The class-based chain already has a variant named `chainClassRulesAround` with all three sequences filled, so the coverage-based chain needs a counterpart.

The new fixture, `chainCoveragesAround`, puts c before the input. The input is a followed by b or c, and the lookahead is b followed by a or c. The three sequences are different on purpose. If the node showed the lookahead under the name of the backtrack, or swapped two positions, the text would change. With one glyph repeated everywhere, such a mix-up could still produce the expected string.

I keep the backtrack at one position. Backtrack is stored nearest glyph first, and a longer one would also raise the question of which order the nodes should show. The present lines do not settle that for the coverage-based form, so I leave it out of the expectations. Two positions each for input and lookahead are enough to test order, because their stored order is also the reading order.

The next obstacle is `shownSubtable`. It turns a whole subtable into lines, which is the most compact way to compare everything at once, but its path always ends in `/Substitution`. Its own comment says that the node under GPOS is called Positioning, so the helper cannot read a GPOS subtable. The alternative is to write separate queries for each sequence in the new test, but that would duplicate what the helper already does.

I derive the last step from the table path instead: a path that ends in GPOS gets `/Positioning`, and any other path keeps `/Substitution`. Calls with a GSUB path therefore build the same node path as before. An additional parameter would also work, but the table path already carries this information, and a caller could pass a parameter that contradicts it.

The node name is not the only GSUB assumption in that helper. The branch for plain context subtables tests `type == 5`, which is the GSUB number, while the GPOS fixtures use 7 for the same kind. If I changed just the path, a GPOS type 7 subtable would fall through to the lines for chained rules and ask for class definitions that it does not have. So the condition has to compare with 7 under GPOS and with 5 otherwise.

Take the coverage-based fixture under `/OTF/GPOS`, as lookup 0, subtable 0, type 8, format 3. The present helper builds `/OTF/GPOS/LookupList#0/SubTable#0/Substitution`, which names no node, so its line probably has the right head and four empty values. With the new path it should read `L0 S0 T8 F3 b=70 in=68/69,70 a=69/68,70 lk=0:1`. Here 68, 69 and 70 are the glyph ids of a, b and c, a slash separates positions, and a comma separates glyphs within one position.

The second example is the class-based chain, whose rule line should be ` r b=0 in=1,2 a=0,0 lk=0:1` in both tables. The sequences have lengths one, two and two, so a backtrack shown as the lookahead would be visible from its length. The class values around the input are all 0, so this fixture says little about their order. The coverage-based fixture covers the order of lookahead positions.

The new display test compares complete vectors of lines for both chained forms in both tables. It also has one plain GPOS context, so that the type 7 branch is really used. That case includes a rule without lookup records, whose line ends in `lk=` with nothing after it. The test looks for `[ERROR]` in the captured output as well, since a node could print a failure and still show plausible values.

For shaping after a save, I extend the existing table of cases, because its loop already treats an unedited and an edited font alike. The text `cabbc` satisfies both chained fixtures: c before, a and b as input, then b and c. The expected names are `c x b b c`, because lookup 1 replaces a by x. The existing texts `ab` and `ac` have no glyph in front of the a, so they cannot match a rule with a backtrack.

The values set on the views have to matter if they leak. A backtrack class of 5 or a last lookahead class of 7 matches no glyph in these fixtures, so a leaked value would stop the rule and give `c a b b c`. Setting the lookup index to 2 in the coverage-based chain would select the other substitution and give y in place of x. These cases are limited to GSUB: the GPOS expectations are single advances such as `+100`, which probably belong to the first glyph, and here that is the backtrack glyph.

The test about freed lists holds on to lists while the subtable node moves to another record. Its coverage-based case holds an input coverage, a lookahead coverage and the lookup records, but no backtrack. I add one case that holds `Backtrack#0/Coverage` and the second input and lookahead positions, and another that holds the backtrack, lookahead and lookup lists of a class rule. Each held list must have at least one item, and the filled fixtures provide that.

Storing needs a check of its own for the coverage-based form. There the lookup records hang directly on the subtable, with no rule between, so the node has a separate place to go wrong. The new bare-node test sets the sequence index to 1 and the lookup index to 2, stores, and expects the decoded record to hold 0 and 1 still. After the same record is set again, the view must show 0 and 1 too. It also pins the item counts of the three sequences at one, two and two.

I deliberately set no glyph id inside a coverage list. Whether such a value is a private copy in the same way as a class or a lookup index still has to be checked, and an expectation about it would be a guess. The other expectations follow from the words of the fixtures and from behaviour that the neighbouring checks already rely on. The program itself stays as it is, and the existing cases keep their values.

@@ -140,6 +140,21 @@
     a.label(at + "r1").w({3, 0, 3, 3});
 }
 
+// Coverage-based chained context with all sequences filled: c before, a and then b or c as input,
+// b and then a or c after it, lookup 1 at position 0.
+void chainCoveragesAround(LayoutAsm &a, const std::string &at)
+{
+    // Every position has a coverage of its own, and the sequences differ from each other, so that
+    // two of them swapped, or two positions of one, give another text.
+    a.w({3, 1}).off(at + "b", at).w({2}).off(at + "i0", at).off(at + "i1", at);
+    a.w({2}).off(at + "k0", at).off(at + "k1", at).w({1, 0, 1});
+    coverage1(a, at + "b", {gC});
+    coverage1(a, at + "i0", {gA});
+    coverage1(a, at + "i1", {gB, gC});
+    coverage1(a, at + "k0", {gB});
+    coverage1(a, at + "k1", {gA, gC});
+}
+
 // Coverage-based chained context: a followed by b, lookup 1 at position 0.
 void chainCoverages(LayoutAsm &a, const std::string &at)
 {
@@ -289,10 +304,11 @@
 std::vector<std::string> shownSubtable(QZOVffOTF &file, const QByteArray &table, int lookup, int sub, int type,
                                        int format)
 {
-    // The last step is named Substitution, so this helper works for GSUB paths; under GPOS the
-    // node is called Positioning.
+    // The last step is named Positioning under GPOS and Substitution under GSUB. The plain context
+    // type differs as well: 7 in GPOS, 5 in GSUB.
+    const bool gpos = table.endsWith("GPOS");
     const QByteArray node = table + "/LookupList#" + QByteArray::number(lookup) + "/SubTable#" +
-                            QByteArray::number(sub) + "/Substitution";
+                            QByteArray::number(sub) + (gpos ? "/Positioning" : "/Substitution");
     std::vector<std::string> out;
     const std::string head = "L" + std::to_string(lookup) + " S" + std::to_string(sub) + " T" +
                              std::to_string(type) + " F" + std::to_string(format);
@@ -309,7 +325,7 @@
     const int rules = countOf(file, node + "/ClassRules");
     // The prefixes and blanks of these lines must match the print calls in the script exactly,
     // since whole lines are compared.
-    if (type == 5) {
+    if (type == (gpos ? 7 : 5)) {
         out.push_back(" ic " + classLists(file, node + "/InputClassDef"));
         for (int r = 0; r < rules; ++r) {
             const QByteArray rule = node + "/ClassRules#" + QByteArray::number(r) + "/ContextRule";
@@ -606,6 +622,44 @@
     }
 }
 
+// Whole subtables compared as text, in both tables. The chained ones have glyphs before, in and
+// after the input, so a sequence that is lost or shown under another's name changes a line.
+TEST(ContextNodes, FixturesShowEverySequenceInBothTables)
+{
+    const struct {
+        const char *table;
+        uint16_t type;
+        int format;
+        SubtableWriter writer;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"GSUB", 6, 2, chainClassRulesAround,
+         {"L0 S0 T6 F2 cov=68", " bc  c0=6253", " ic 1:68 2:69 3:70 c0=6250", " ac  c0=6253",
+          " r b=0 in=1,2 a=0,0 lk=0:1"}},
+        {"GPOS", 8, 2, chainClassRulesAround,
+         {"L0 S0 T8 F2 cov=68", " bc  c0=6253", " ic 1:68 2:69 3:70 c0=6250", " ac  c0=6253",
+          " r b=0 in=1,2 a=0,0 lk=0:1"}},
+        {"GPOS", 7, 2, contextClassRules,
+         {"L0 S0 T7 F2 cov=68", " ic 1:68 2:69 3:70 c0=6250", " r in=1,2 lk=0:1", " r in=1,3,3 lk="}},
+        {"GSUB", 6, 3, chainCoveragesAround, {"L0 S0 T6 F3 b=70 in=68/69,70 a=69/68,70 lk=0:1"}},
+        {"GPOS", 8, 3, chainCoveragesAround, {"L0 S0 T8 F3 b=70 in=68/69,70 a=69/68,70 lk=0:1"}},
+    };
+    QTemporaryDir dir;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.lines[0]);
+        const bool gpos = std::string(c.table) == "GPOS";
+        const QString path = fontWithTable(dir, kDejaVuSans, "around.ttf", gpos ? tagGPOS : tagGSUB,
+                                           qbytes(contextTable(c.type, c.writer, gpos)));
+        QZOVffOTF file(path, 1);
+        StdoutCapture out;
+        const std::vector<std::string> shown =
+            shownSubtable(file, QByteArray("/OTF/") + c.table, 0, 0, c.type, c.format);
+        const std::string log = out.take();
+        EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
+        EXPECT_EQ(shown, c.lines);
+    }
+}
+
 // Every kind of rule node: a value set on a view leaves the saved font
 // shaping as before, the table byte for byte.
 TEST(ContextNodes, RuleViewsLeaveEveryKindAsItShapes)
@@ -625,6 +679,12 @@
         {"GSUB", 6, chainClassRules, "ClassRules#0/ChainContextRule/Input#1/Class", 3, "ac", "a c"},
         {"GSUB", 5, contextClassRules, "ClassRules#0/ContextRule/Lookup#0/LookupListIndex", 2, "ab", "x b"},
         {"GSUB", 6, chainCoverages, "Lookup#0/LookupListIndex", 2, "ab", "x b"},
+        // No glyph has backtrack class 5 or lookahead class 7, so either would stop the rule.
+        {"GSUB", 6, chainClassRulesAround, "ClassRules#0/ChainContextRule/Backtrack#0/Class", 5,
+         "cabbc", "c x b b c"},
+        {"GSUB", 6, chainClassRulesAround, "ClassRules#0/ChainContextRule/Lookahead#1/Class", 7,
+         "cabbc", "c x b b c"},
+        {"GSUB", 6, chainCoveragesAround, "Lookup#0/LookupListIndex", 2, "cabbc", "c x b b c"},
         {"GPOS", 8, chainClassRules, "ClassRules#0/ChainContextRule/Lookup#0/LookupListIndex", 2, "ab", "+100"},
         {"GPOS", 7, contextClassRules, "ClassRules#0/ContextRule/Input#1/Class", 3, "ac", "+0"},
         {"GPOS", 8, chainCoverages, "Lookup#0/LookupListIndex", 2, "ab", "+100"},
@@ -689,6 +749,10 @@
           "ClassRules#0/ChainContextRule/Lookup"}},
         {5, contextClassRules, {"ClassRules#0/ContextRule/Input", "InputClassDef#2/ClassGIDList", "Coverage"}},
         {6, chainCoverages, {"Input#0/Coverage", "Lookahead#0/Coverage", "Lookup"}},
+        {6, chainClassRulesAround,
+         {"ClassRules#0/ChainContextRule/Backtrack", "ClassRules#0/ChainContextRule/Lookahead",
+          "ClassRules#0/ChainContextRule/Lookup"}},
+        {6, chainCoveragesAround, {"Backtrack#0/Coverage", "Input#1/Coverage", "Lookahead#1/Coverage"}},
     };
     QTemporaryDir dir;
     for (const auto &c : cases) {
@@ -862,6 +926,37 @@
     EXPECT_EQ(root.intValue("Positioning/ClassRules#0/ChainContextRule/Lookahead#1/Class"), rule.lookaheadClasses[1]);
 }
 
+// The same for a coverage-based chain, whose lookup records hang on the subtable itself, with no
+// rule between.
+TEST(ContextNodes, StoringCoverageChainViewsChangesNoSubtableField)
+{
+    TestRoot root;
+    Decoded d(8, chainCoveragesAround);
+    ASSERT_EQ(d.table.rc, 0);
+    auto *sub = static_cast<ChainContextPosFormat3Subtable *>(d.record());
+    ASSERT_EQ(sub->posCount, 1);
+    const SequenceLookupRecord &record = sub->posLookupRecords[0];
+    auto *node = new QZOVffLayoutChainContextFmt3Struct(sub, &root, "Positioning", 0);
+    ASSERT_TRUE(root.setIntValue("Positioning/Lookup#0/SequenceIndex", 1, false));
+    ASSERT_TRUE(root.setIntValue("Positioning/Lookup#0/LookupListIndex", 2, false));
+    node->storeChildren();
+    EXPECT_EQ(record.sequenceIndex, 0);
+    EXPECT_EQ(record.lookupListIndex, 1);
+    // Shown from the subtable again, the record has its old values and each sequence its length.
+    node->setRecord(sub);
+    EXPECT_EQ(root.intValue("Positioning/Lookup#0/LookupListIndex"), 1);
+    EXPECT_EQ(root.intValue("Positioning/Lookup#0/SequenceIndex"), 0);
+    const struct {
+        const char *list;
+        uint32_t count;
+    } sequences[] = {{"Positioning/Backtrack", 1}, {"Positioning/Input", 2}, {"Positioning/Lookahead", 2}};
+    for (const auto &s : sequences) {
+        auto *list = qobject_cast<QZOVffList *>(root.findNode(s.list));
+        ASSERT_NE(list, nullptr) << s.list;
+        EXPECT_EQ(list->count(), s.count) << s.list;
+    }
+}
+
 // Lowers the rule count in the decoded struct, so both sets are empty while the rule's data stays
 // in place. The list and its rule node must still exist then, the latter without a record or
 // children.
